When the item's own title or description style entry is malformed, GetYaTempletPar blanks that element of the template's layout, so its position is lost as well as its style. An element that cannot be restyled should stay as the template defines it.

GetYaTempletPar takes the item's own layout when it splits into exactly two entries and uses them to restyle `layout[kTitleElement]` and `layout[kMemoElement]`. The split only counts entries and says nothing about the fields inside them. ApplyTempletStyle returns an empty string unless target and source both have exactly 11 fields, and that result is assigned straight into the layout. One bad entry therefore wipes a template element that was perfectly usable, and the joined `layoutText` carries an empty slot to whoever receives the template command.

Suppose the template's title element is `100,20,800,60,宋体,24,0,0,0,16777215,2` and the item's first entry is the truncated `黑体,36,0`. Today the title element becomes an empty string; with the new behaviour it stays exactly as the template has it. If the item's first entry is instead `0,0,0,0,黑体,36,0,1,65280,16777215,4`, both versions give `100,20,800,60,黑体,36,0,1,65280,16777215,4`, because a valid merge is still taken.

I leave ApplyTempletStyle itself alone. Its empty result is its documented answer for a bad element, and the tests call it directly, so returning the target from there would change its contract. A small helper next to ElementFields, which assigns only a non-empty result, keeps the decision with the layout merge. The empty check is safe because a successful merge joins 11 fields and so always contains commas. Rejecting the whole item layout when one entry is bad would be simpler to state, but it would throw away a good description style because of a bad title.

Each element is handled independently, so a valid entry still applies beside a malformed one. If the template's own element lacks 11 fields, it also passes through unchanged instead of being emptied. The comment that describes elements turning empty has to change too. A test should pin a short first entry with a valid second one, the reverse, and an empty entry, and should check that the other layout elements are unaffected. It still has to be checked that no receiver relies on an empty element to hide the title, though that seems unlikely.

@@ -34,6 +34,15 @@
     if (SplitEsc(f, element, kComma, true) != kElementFields - 1)
         return {};
     return f;
+}
+
+// Gives a layout element the style of the item's entry. The element stays as it is when it or
+// the entry does not have exactly 11 fields, so a malformed entry never blanks the template.
+void RestyleElement(QString& element, const QString& entry)
+{
+    const QString restyled = ApplyTempletStyle(element, entry);
+    if (!restyled.isEmpty())
+        element = restyled;
 }
 
 } // namespace
@@ -75,10 +84,10 @@
     QString layoutText = gtFVMB.mb_layoutpar;
     QStringList own;
     if (templetFits && SplitEsc(own, texts[2], kBar) == 1) {
-        layout[kTitleElement] = ApplyTempletStyle(layout[kTitleElement], own[0]);
-        // The item's first entry restyles the title and the second the description; an element
-        // whose fields do not number eleven turns empty.
-        layout[kMemoElement] = ApplyTempletStyle(layout[kMemoElement], own[1]);
+        // The item's first entry restyles the title and the second the description, each on its
+        // own: an element that cannot be restyled keeps the template's text.
+        RestyleElement(layout[kTitleElement], own[0]);
+        RestyleElement(layout[kMemoElement], own[1]);
         layoutText = JoinEsc(layout, kBar);
     }
 
